When a page layout check fails today, the message says little more than that something is wrong. An overlap gives two ids, a contrast fault an element and a ratio, the printer panel's scroll check and the relief entry check a bare true or false, and the Wi-Fi dialog check two long strings of rectangles. Failures of these checks should carry the measures needed to judge them: how far, where, which colours against which limit, which control moved. What passes and what fails must stay as it is, and so must the time each check waits.

The layout script already has the numbers it needs. It holds the rectangle of each box and of the status bar, compares them, and then pushes only a name such as `pr-panel/relief-entry` or a sentence such as `leaves the window`. The measures are dropped at the moment a fault is found. Whoever reads the failure has to reproduce it in a browser to learn whether the boxes touch by one pixel or one covers half of the other.

The other checks have the same weakness in different forms. The contrast script pushes the element's name and the ratio, without the two colours or the limit that applied. The scroll check on `pr-panel` and the hit test on the relief entry reduce everything to true or false. The Wi-Fi dialog check compares two joined strings of five JSON rectangles, so the reader has to find the differing digit by eye.

I want the conditions to stay as they are and only the fault texts to grow. The obvious shortcut for the overlap test would be to compute the shared width and height first and report a fault when both are positive. That is not equivalent. A box of zero width that stands inside another one satisfies the four present comparisons, while its shared width is 0, so the shortcut would quietly let it pass. I therefore keep the four comparisons and compute the shared area inside the branch.

For the window edges I can restate the condition safely. `a.left < 0`, `a.right > innerWidth` and `a.top < 30` hold exactly when `-a.left`, `a.right - innerWidth` and `30 - a.top` are positive. Filtering a small list of those three distances gives the same verdict and also tells which edges are crossed and by how much. The upper limit stays at 30, not at 0.

Take a `pr-panel` from x 1000 to 1340 and y 60 to 700, and a `relief-entry` from x 1320 to 1360 and y 650 to 690. The present script answers `pr-panel/relief-entry`. The new one answers `pr-panel/relief-entry share 20x40 at x 1320 y 650`, which shows at once that a corner is covered. Likewise, a box that ends at 752.5 over a bar that starts at 738 is told as meeting the status bar by 14.5 px.

The faults are joined with a comma and a space, so I keep commas out of the texts that the overlap script composes. The distances are rounded to two decimals, because rectangles often carry long fractions. An excess below half a hundredth of a pixel would therefore read as 0, but the fault is still reported, since rounding touches the text and not the comparison.

In the contrast script the ratio itself needs care. `toFixed(2)` rounds to the nearest hundredth, so a ratio of 4.497 is reported as 4.50, which looks as if it met the 4.5 limit. Once the limit stands next to it, that would read as a contradiction. I round down instead, so such a ratio reads 4.49. The comparison continues to use the unrounded value.

As an example, a text of colour #777777 on white has a ratio of about 4.478. For an enabled `pp-stop` the present answer is `pp-stop 4.48`. The new answer names the control, the beginning of its text, `#777777 on #ffffff`, and `gives 4.47 of 4.5`. The colours are the ones actually compared, after the layers have been blended, because those are the ones a stylesheet fix has to change. The text is taken from the element's own text nodes, as nested elements are judged separately.

`ExpectNone` has a small hole of its own. It waits, and when the wait runs out it runs the script again for the message. If the page settles between those two moments, the second answer is empty and the failure ends after a colon with nothing behind it. The failure is still right, because the page was too slow, but the message should say so. I also add the window size the page reports, since the measures only make sense against it.

The scroll check fits `ExpectNone` once its expression answers an empty text for success. There is one trap: `WaitForValue` waits up to 30 seconds by default, while `ExpectNone` waits 5. Moving the check over unchanged would shorten its patience, so the bound becomes a parameter with 5 as its default, and the scroll check passes 30. The existing two-argument uses keep their behaviour.

The relief entry check and the Wi-Fi check look at the page once, without waiting, and they have to remain like that. If the Wi-Fi comparison polled, a control that is pushed away and slides back would pass, which is the very jump the test guards against. So both keep a plain `Evaluate`. Their success answers are words, `covered` and `in place`, so that an empty answer cannot be taken for success.

For the relief entry, the useful facts are which element lies on top at the probed point and what rectangle the dialog has. If the dialog fills the window, the stacking order is wrong; if it does not reach the point, its size is. For the Wi-Fi dialog I keep the rectangles by id and compare them one by one, with the same JSON text for each rectangle as the measure of equality. A moved control then reads like `pr-ap-join from 120x32 at x 400 y 300 to 120x32 at x 400 y 318`. These rectangles are left unrounded, because a tiny shift would otherwise print the same numbers twice.

Both of those messages describe a rectangle, so a small helper in the fixture builds that piece of script. The overlap script does not use it, because it reports distances and a shared area instead of whole rectangles.

The branches that build the longer texts run only when a script finds a fault, so a passing run may not exercise them. That is acceptable because a mistake there cannot hide a fault: a script that throws answers with an error text, which is neither empty nor one of the two success words. What the tests must go on pinning down is the verdict at the boundaries, namely touching edges allowed, a top of exactly 30 allowed and a ratio of exactly 4.5 allowed, and these comparisons are unchanged. The texts themselves are best tried once by hand, by shifting a panel with a temporary style.

@@ -2,7 +2,8 @@
  * Opens the main page in a test browser and asks the page itself, through scripts run inside it,
  * whether its panels overlap, stay in the window and keep readable text. The two long scripts
  * return their faults joined by commas, so an empty answer means success and any other answer
- * names what is wrong. The tests drive the page with clicks and Escape, and since it reacts
+ * names what is wrong together with the measures behind it: distances in pixels, or the colours
+ * and the limit. The tests drive the page with clicks and Escape, and since it reacts
  * asynchronously they wait for a state in the document, or for a call it sends, before they go on.
  * A step that has to leave the page as it found it closes its panels again, because later rounds
  * of a loop reuse the same open page.
@@ -29,12 +30,23 @@
       .map(([id, e]) => [id, e.getBoundingClientRect()]);
   const bar = document.getElementById('pr-status').getBoundingClientRect();
   const faults = [];
-  if (bar.bottom !== innerHeight || bar.width !== innerWidth) faults.push('status bar not along the bottom');
+  const px = v => Math.round(v * 100) / 100;
+  if (bar.bottom !== innerHeight || bar.width !== innerWidth) {
+    faults.push('status bar not along the bottom: ends at ' + px(bar.bottom) + ' of ' + innerHeight +
+                ' and is ' + px(bar.width) + ' of ' + innerWidth + ' wide');
+  }
   boxes.forEach(([id, a], i) => {
-    if (a.bottom > bar.top) faults.push(id + ' meets the status bar');
-    if (a.left < 0 || a.right > innerWidth || a.top < 30) faults.push(id + ' leaves the window');
+    if (a.bottom > bar.top) faults.push(id + ' meets the status bar by ' + px(a.bottom - bar.top) + ' px');
+    const beyond = [['left', -a.left], ['right', a.right - innerWidth], ['top', 30 - a.top]]
+        .filter(([edge, by]) => by > 0)
+        .map(([edge, by]) => edge + ' by ' + px(by) + ' px');
+    if (beyond.length) faults.push(id + ' leaves the window: ' + beyond.join(' and '));
     boxes.slice(i + 1).forEach(([other, b]) => {
-      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) faults.push(id + '/' + other);
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+        const x = Math.max(a.left, b.left), y = Math.max(a.top, b.top);
+        faults.push(id + '/' + other + ' share ' + px(Math.min(a.right, b.right) - x) + 'x' +
+                    px(Math.min(a.bottom, b.bottom) - y) + ' at x ' + px(x) + ' y ' + px(y));
+      }
     });
   });
   return faults.join(', ');
@@ -65,8 +77,15 @@
     const fg = over(parse(getComputedStyle(el).color), bg);
     const l1 = lum(fg), l2 = lum(bg);
     const ratio = (Math.max(l1, l2) + 0.05) / (Math.min(l1, l2) + 0.05);
-    const disabled = el.closest(':disabled') !== null;
-    if (ratio < (disabled ? 3 : 4.5)) faults.push((el.id || el.className || el.tagName) + ' ' + ratio.toFixed(2));
+    const limit = el.closest(':disabled') !== null ? 3 : 4.5;
+    if (ratio < limit) {
+      const hex = c => '#' + [c.r, c.g, c.b].map(v => Math.round(v).toString(16).padStart(2, '0')).join('');
+      const text = [...el.childNodes].filter(n => n.nodeType === 3).map(n => n.textContent.trim())
+          .filter(t => t !== '').join(' ');
+      const shown = (Math.floor(ratio * 100) / 100).toFixed(2);
+      faults.push((el.id || el.className || el.tagName) + ' "' + text.slice(0, 24) + '" ' + hex(fg) + ' on ' + hex(bg) +
+                  ' gives ' + shown + ' of ' + limit);
+    }
   });
   return faults.join(', ');
 })())JS";
@@ -83,14 +102,25 @@
                         strSelector + "'))") == "true";
     }
 
-    // Waits until the expression answers "" and reports what it answers otherwise.
-    void ExpectNone(const std::string& strScript, const std::string& strWhat)
+    // The script text that describes a rectangle, given as a script expression, by its size and
+    // place. The numbers are not rounded, so that two rectangles that differ also read differently.
+    static std::string Place(const std::string& strRect)
+    {
+        return "(r => r.width + 'x' + r.height + ' at x ' + r.left + ' y ' + r.top)(" + strRect + ")";
+    }
+
+    // Waits up to nSeconds until the expression answers "" and reports what it answers otherwise,
+    // with the window size that its measures belong to.
+    void ExpectNone(const std::string& strScript, const std::string& strWhat, int nSeconds = 5)
     {
         // Polling lets a layout that is still settling come to rest before it is judged. The
         // script runs again for the message, so the text describes the page after the wait. The
         // failure is not fatal: the remaining sizes, languages or themes are still checked.
-        if (!WaitForValue(strScript, "", 5)) {
-            ADD_FAILURE() << strWhat << ": " << Evaluate(strScript);
+        if (!WaitForValue(strScript, "", nSeconds)) {
+            const std::string strFaults = Evaluate(strScript);
+            // A page that settles just after the wait has no faults left to name.
+            ADD_FAILURE() << strWhat << ", in a window of " << Evaluate("innerWidth + 'x' + innerHeight") << ": "
+                          << (strFaults.empty() ? "settled only after " + std::to_string(nSeconds) + " s" : strFaults);
         }
     }
 };
@@ -134,10 +164,11 @@
             }
             ExpectNone(kOverlaps, "open, " + strSize + " " + lang);
             // A panel that does not fit scrolls inside itself: its last control can be brought into view.
-            EXPECT_TRUE(
-                WaitForValue("(p => p.scrollHeight <= p.clientHeight || getComputedStyle(p).overflowY === 'auto')"
-                             "(document.getElementById('pr-panel'))",
-                             "true"));
+            ExpectNone("(p => p.scrollHeight <= p.clientHeight || getComputedStyle(p).overflowY === 'auto' ? '' : "
+                       "'pr-panel shows ' + p.clientHeight + ' of ' + p.scrollHeight + ' px and its overflow-y is ' + "
+                       "getComputedStyle(p).overflowY)"
+                       "(document.getElementById('pr-panel'))",
+                       "printer panel, " + strSize + " " + lang, 30);
             // Without this the four notes would still stand in the next round and be measured as
             // part of its closed state.
             Evaluate("document.getElementById('popup-layer').replaceChildren()");
@@ -166,10 +197,15 @@
         ASSERT_TRUE(WaitForValue("document.querySelector('.modal:not([hidden])') !== null", "true"));
         // elementFromPoint answers the topmost element at the point, and closest searches from
         // there up through its ancestors. Null therefore means that something outside the relief
-        // entry lies on top there.
-        EXPECT_EQ(Evaluate("document.elementFromPoint(" + std::to_string(entry[0]) + ", " + std::to_string(entry[1]) +
-                           ").closest('#relief-entry') === null"),
-                  "true");
+        // entry lies on top there. Otherwise the answer names the element on top and the place of
+        // the dialog, which tells a dialog that is too small from one that lies too low.
+        const std::string strPoint = std::to_string(entry[0]) + ", " + std::to_string(entry[1]);
+        EXPECT_EQ(Evaluate("(e => e.closest('#relief-entry') === null ? 'covered' : "
+                           "(e.id || e.tagName) + ' is on top at " +
+                           strPoint + " and the dialog is ' + " +
+                           Place("document.querySelector('.modal:not([hidden])').getBoundingClientRect()") +
+                           ")(document.elementFromPoint(" + strPoint + "))"),
+                  "covered");
         // Clicks the point and not the element, so the mouse event goes to whatever lies on top.
         // That no call comes cannot be waited for, so the events run for 300 ms to give an
         // unwanted one time to arrive.
@@ -243,11 +279,11 @@
     ASSERT_TRUE(OpenMain(1024, 700));
     ASSERT_TRUE(ClickWhenShown("#pr-open"));
     ASSERT_TRUE(ClickWhenShown("#pr-wifi-setup"));
-    // Joins the rectangles of five controls into one string, so a single comparison notices a
-    // shift or a change of size in any of them.
-    const std::string strPlaces = "['pr-wifi-close', 'pr-ap-scan', 'pr-ap-join', 'pr-ap-read', 'pr-private-set']"
-                                  ".map(id => JSON.stringify(document.getElementById(id).getBoundingClientRect()))"
-                                  ".join()";
+    // The rectangles of five controls by their ids, as one JSON object, so that a shift or a
+    // change of size in any of them can be told with the name of the control.
+    const std::string strPlaces = "JSON.stringify(Object.fromEntries("
+                                  "['pr-wifi-close', 'pr-ap-scan', 'pr-ap-join', 'pr-ap-read', 'pr-private-set']"
+                                  ".map(id => [id, document.getElementById(id).getBoundingClientRect()])))";
     // The places are read only once the dialog is shown, since elements without a layout box
     // answer rectangles of zeros.
     ASSERT_TRUE(WaitForValue("document.getElementById('pr-wifi-dialog').hidden", "false"));
@@ -255,7 +291,14 @@
     ASSERT_TRUE(ClickWhenShown("#pr-ap-scan"));
     // The shown note marks the moment from which the controls could have been pushed away.
     ASSERT_TRUE(WaitForValue("document.getElementById('pr-ap-list-note').hidden", "false"));
-    EXPECT_EQ(Evaluate(strPlaces), strBefore);
+    // Looks once and does not wait: a control that is pushed away and comes back has moved too.
+    // The places from before are JSON and so stand in the script as an object of their own.
+    EXPECT_EQ(Evaluate("((before, now) => Object.keys(before)"
+                       ".filter(id => JSON.stringify(before[id]) !== JSON.stringify(now[id]))"
+                       ".map(id => id + ' from ' + " +
+                       Place("before[id]") + " + ' to ' + " + Place("now[id]") +
+                       ").join(', ') || 'in place')(" + strBefore + ", JSON.parse(" + strPlaces + "))"),
+              "in place");
 }
 
 TEST_F(PageLayoutTest, TextsAreReadableInBothThemesEnabledOrNot)
